The media reader fuzz target makes its reads in one fixed pattern: pictures forwards, a sparse run backwards, then sound from the first sample onwards. Sound is never read from an earlier position, picture and sound reads are never interleaved, and each picture buffer is top-down, although the reader interface also allows a negative pitch. Faults in those paths therefore go unfound.

After the existing passes, let the input itself choose a short, bounded, repeatable series of mixed picture and sound reads, including bottom-up pictures. Existing seeds must stay whole media files, and existing passes and checks must stay.

The target opens the input and then reads in an order that no input can influence. The video part reads frames from 0 up to the bound and then walks back from the last one in steps of 7. Only after that does the audio part run, and it advances from position 0 by whatever each read delivers. The bytes decide what the file contains, but never how it is used.

That leaves three kinds of use unexercised. The start of a sound read never decreases, so the seek back in the sound stream is not reached. All the video reads precede all the audio reads, so neither kind is ever asked for in between the other on the same handle. Finally, each video request passes `picture.data()` with a pitch of `v.Width * 3`, while the interface header documents a negative pitch for a bottom-up buffer. These are ordinary uses for a host that scrubs a timeline, so they deserve the fuzzer's attention.

I want the input to choose the order, so that the fuzzer can mutate it and a saved input replays the same reads. Cutting a control header off the front would be the obvious way, but then existing seeds would lose their first bytes and probably stop opening. Instead I take the last `kOrderBytes` bytes, 32 of them, and still write the whole input to the file. A random generator seeded from a hash of the input would also be repeatable, but one changed byte would then reshuffle the whole series, which gives the mutator nothing to build on.

Each read takes two bytes. The lowest bit of the first byte picks sound or picture, and the next bit asks for a bottom-up picture. The second byte picks the position as a fraction of the bounded count, computed as `frames * data[i + 1] / 256` or the same with `samples`. Since the byte is at most 255, the result is always below the count when the count is positive. I deliberately stay in range: what a reader owes for a frame past the end is a separate question, and I do not want this target to take a position on it.

Take a file with 10 frames and 65536 or more samples. Today it gives frames 0 to 9, then 9 and 2, then sound from 0 onwards, whatever its last bytes are. With the new series, a pair 0x02, 0x80 reads frame 10 * 128 / 256 = 5 into a bottom-up buffer. A following pair 0x01, 0xFF reads sound from 65536 * 255 / 256 = 65280, and then 0x01, 0x00 goes back to sample 0. The fixed passes still happen first and are the same as before.

The mixed series needs the video record, the counts and both buffers after their blocks have ended, so I declare them ahead of the two stream checks. The counts start at 0, and a stream that is absent keeps that value. If only one kind has anything to read, the other kind's bit is ignored and the read goes to the available stream. If neither has, the series does nothing. An input shorter than 32 bytes uses what it has, an unpaired last byte is skipped, and an empty input would make no reads.

For the bottom-up case the buffer address must be the first byte of the top row, which then lies in the last stored row. That is `picture.data()` plus the pitch times `Height - 1`, with the pitch negated in the request. The buffer keeps its exact size of width times height times 3, so a reader that mishandles the sign writes outside the allocation, and a memory sanitizer, with which such a target is probably built, can notice it. I do not compare the pixels with those of a top-down read, because nothing here promises that a damaged file decodes the same way twice.

With three places issuing video reads and two issuing sound reads, I move each request into a helper, `ReadFrame` and `ReadSamples`. `ReadSamples` keeps the check that a successful read never reports more than 4096 sample frames, so the mixed reads get it too. It returns 0 on failure, and the forward loop still stops on a failed read or on a result of 0 or less. In the mixed series a failed read does not end the series, because using the handle after a failure is itself worth exercising.

The cost stays bounded at 16 further reads per input, though a seek in a badly indexed file may be slower than a sequential read, so the throughput on the seeds should still be checked. The target is itself the test, so there is no separate case to write. What it pins down is that these reads neither crash nor hang, that sound results respect the requested count, and that the file still closes successfully afterwards.

@@ -1,6 +1,7 @@
 // Fuzz target of the generic media reader: any bytes, written to a file and opened through the
 // reader's entry points, either fail the open or read every frame and sample to the end (which
-// may come early) without a crash or a hang.
+// may come early) without a crash or a hang. The input's last bytes then choose a short series of
+// mixed picture and sound reads on the same open file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
 // Bounds that keep one input short; the seeds hold a few frames.
 constexpr int64_t kMaxFrames = 64;
 constexpr int64_t kMaxSamples = 1 << 16;
+// The input's last bytes that choose the mixed reads, two for each read.
+constexpr size_t kOrderBytes = 32;
+// Sample frames asked for by one sound read.
+constexpr int32_t kBlockSamples = 4096;
+
+// Reads one frame into picture; bottomUp stores the top row last, with a negative pitch.
+void ReadFrame(const TFsrv_PluginFuncTable& table, uintptr_t handle,
+               const TFsrv_VideoStreamInfo& v, int64_t frame, bool bottomUp,
+               std::vector<uint8_t>& picture) {
+    const int32_t pitch = v.Width * 3;
+    uint8_t* top = picture.data();
+    if (bottomUp) top += size_t(pitch) * size_t(v.Height - 1);
+    TFsrv_VideoReadRequest r{sizeof r, frame, top, bottomUp ? -pitch : pitch};
+    table.ReadData(handle, FSRV_STREAM_VIDEO, &r);
+}
+
+// Reads one block of sound; the sample frames delivered, 0 when the read fails.
+int32_t ReadSamples(const TFsrv_PluginFuncTable& table, uintptr_t handle, int64_t start,
+                    std::vector<uint8_t>& buffer) {
+    TFsrv_AudioReadRequest r{sizeof r, start, kBlockSamples, 0, int32_t(buffer.size()),
+                             buffer.data()};
+    if (table.ReadData(handle, FSRV_STREAM_AUDIO, &r) != FSRV_S_OK) return 0;
+    if (r.Result > kBlockSamples) std::abort();
+    return r.Result;
+}
 
 }  // namespace
 
@@ -52,35 +78,40 @@
     if (handle == 0) std::abort();
     TFsrv_FileInfoRecord info{sizeof info, 0};
     if (table.GetFileInfo(handle, &info) != FSRV_S_OK || info.StreamMask == 0) std::abort();
+    // Kept for the mixed reads; a count stays 0 when the file lacks the stream.
+    TFsrv_VideoStreamInfo v{};
+    std::vector<uint8_t> picture, buffer;
+    int64_t frames = 0, samples = 0;
     if (info.StreamMask & FSRV_STREAM_VIDEO) {
-        TFsrv_VideoStreamInfo v{};
         v.Size = sizeof v;
         if (table.GetStreamInfo(handle, FSRV_STREAM_VIDEO, &v) != FSRV_S_OK) std::abort();
         if (v.Width <= 0 || v.Height <= 0 || v.FrameCount <= 0) std::abort();
-        std::vector<uint8_t> picture(size_t(v.Width) * size_t(v.Height) * 3);
-        const int64_t frames = std::min(int64_t{v.FrameCount}, kMaxFrames);
-        for (int64_t f = 0; f < frames; ++f) {
-            TFsrv_VideoReadRequest r{sizeof r, f, picture.data(), v.Width * 3};
-            table.ReadData(handle, FSRV_STREAM_VIDEO, &r);
-        }
+        picture.resize(size_t(v.Width) * size_t(v.Height) * 3);
+        frames = std::min(int64_t{v.FrameCount}, kMaxFrames);
+        for (int64_t f = 0; f < frames; ++f) ReadFrame(table, handle, v, f, false, picture);
         // Backwards once: the seeks of damaged files end early too.
-        for (int64_t f = frames - 1; f >= 0; f -= 7) {
-            TFsrv_VideoReadRequest r{sizeof r, f, picture.data(), v.Width * 3};
-            table.ReadData(handle, FSRV_STREAM_VIDEO, &r);
-        }
+        for (int64_t f = frames - 1; f >= 0; f -= 7) ReadFrame(table, handle, v, f, false, picture);
     }
     if (info.StreamMask & FSRV_STREAM_AUDIO) {
         TFsrv_AudioStreamInfo a{};
         a.Size = sizeof a;
         if (table.GetStreamInfo(handle, FSRV_STREAM_AUDIO, &a) != FSRV_S_OK) std::abort();
         if (a.BlockAlign <= 0) std::abort();
-        std::vector<uint8_t> buffer(size_t(4096) * size_t(a.BlockAlign));
-        const int64_t samples = std::min(int64_t{a.SampleCount}, kMaxSamples);
+        buffer.resize(size_t(kBlockSamples) * size_t(a.BlockAlign));
+        samples = std::min(int64_t{a.SampleCount}, kMaxSamples);
         for (int64_t p = 0; p < samples;) {
-            TFsrv_AudioReadRequest r{sizeof r, p, 4096, 0, int32_t(buffer.size()), buffer.data()};
-            if (table.ReadData(handle, FSRV_STREAM_AUDIO, &r) != FSRV_S_OK || r.Result <= 0) break;
-            if (r.Result > 4096) std::abort();
-            p += r.Result;
+            const int32_t got = ReadSamples(table, handle, p, buffer);
+            if (got <= 0) break;
+            p += got;
+        }
+    }
+    // Mixed reads: the first byte of a pair picks the stream (bit 0) and a bottom-up picture
+    // (bit 1), the second the position within the bounded count.
+    for (size_t i = size - std::min(size, kOrderBytes); i + 1 < size; i += 2) {
+        if (samples > 0 && (frames == 0 || (data[i] & 1) != 0)) {
+            ReadSamples(table, handle, samples * data[i + 1] / 256, buffer);
+        } else if (frames > 0) {
+            ReadFrame(table, handle, v, frames * data[i + 1] / 256, (data[i] & 2) != 0, picture);
         }
     }
     if (table.CloseFile(handle) != FSRV_S_OK) std::abort();
